The ZIP and Office detection tests spend avoidable work preparing their input. Fixture files are read one character at a time into a vector that keeps growing, long entry names are filled with a bounds check for each byte, the small Office archives are resized for every entry, and finished archives are copied again when they become streams. Please make this preparation cheaper, since it slows unoptimised and instrumented builds most. The bytes handed to the reader must stay the same, and so must every existing check, including the empty result for a file that cannot be opened.

The work worth saving here is in the preparation of the input, not in the checks. FileBytes, CentralHeader and the building of the Office archives run before the reader sees a single byte, and some of them go byte by byte. An optimised build hides part of that cost. An unoptimised or instrumented build pays for each iterator step and each vector access as a real call, so these helpers are where the tests themselves can become faster.

FileBytes constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. A file's size is available from the stream before any byte is read, so neither the per-character stepping nor the repeated growth is needed.

I open the file with std::ios::ate, take the size from tellg, allocate once and read the whole block with one call. For a file of 10000 bytes, the present code performs 10000 iterator steps and several reallocations. The new code makes one allocation of 10000 bytes and one read of 10000 bytes. The alternative of keeping the iterators and only calling reserve would remove the reallocations but leave the character loop, which is the larger part of the work.

The failure behaviour of FileBytes has to survive. Today a file that cannot be opened gives an empty vector without an error. With the new code, tellg returns -1 on a failed stream, and the test for a size of zero or less returns an empty vector, which also covers an empty file. If the read delivers fewer bytes than the size promised, the vector is cut to gcount, so no zero bytes that never came from the file can reach a check. The comment above the function speaks of the iterators, so it has to change too.

CentralHeader has the second byte loop. It writes 'n' for each byte of the name and, at each step, compares the index with Name and the position with B.size(). A name can be as long as 65535 bytes, so a single header can cost that many double comparisons and indexed writes. Neither limit changes during the loop, which means that both can be settled before it starts.

I therefore clamp the start and the end of the name to B.size() and call std::fill on that range. The clamping matters because the comment above the function says that a header may claim more bytes than exist. Take a header at 1900 with a name of 500 bytes in an array of 2000. The present loop writes positions 1946 to 1999 and stops. The new code computes a start of 1946 and an end of min(2446, 2000), which is 2000, so it fills the same 54 bytes. If the fixed part already reaches the end of the array, both limits equal B.size() and nothing is written, as now.

In the test of the real archives, the padded data is copied into the stream s and then copied again into a second stream named again, only so that IsOfficeXml begins at position zero. The vector is not needed after that, because the expected length is kept in its own variable. I move the vector into s and call SetPosition(0) before IsOfficeXml. Both archive copies disappear, and the second reader still starts at the first byte.

Sharing one stream between the two reads gives up a little independence, so I have considered what could leak from the first read to the second. The position is the obvious candidate, and it is set back explicitly. The contents could matter only if ReadCentralDirectory wrote to the stream, and its header describes it purely as a scan of the archive. TMemoryStream has no end-of-file state to clear, since it holds just its data and a position. I consider the sharing safe for that reason.

The Office archives are built by growth. Each starts with 20 bytes, is resized once for every entry and once more for the end record, and is then copied into the stream. Consider entry names of 19, 10 and 6 bytes followed by five names of 2 bytes each. The vector goes through the sizes 20, 85, 141, 193, 241, 289, 337, 385, 433 and finally 455. That is nine resizes for an archive whose final size follows directly from the names.

The new code adds up that size first: 42 bytes for the local header and the end record, plus 46 and the name length for each entry. In the example this is 42 + 368 + 45 = 455, the same number. Archive then allocates everything at once, and a running position, which starts at 20 and ends at 433, says where each header and the end record go. Because CentralHeader fills only as many bytes as its name claims, it does not touch the bytes of later entries even though they already exist. Since b is then moved into the stream, the check on the reported size must compare with the computed total and not with b.size(), which would no longer be meaningful.

The separate check of the cut comment also copies its 1000-byte vector into the stream although nothing uses the vector afterwards. Moving it there is a small saving, but it keeps the handover of a finished archive the same as in the other tests. The includes follow the code: std::min and std::fill need the algorithm header, std::move needs the utility header, and the iterator header goes because the stream iterators were the reason for it.

I do not add a check on elapsed time, because such a check would depend on the machine and fail at random. The existing expectations already pin what matters: the archive length, the number of items, the document type and the comment length all depend on the exact bytes. If a clamp or the running position were wrong by one, a header or the end record would land in the wrong place, and those checks would probably fail. I also leave the archive sizes alone, since shrinking them would change what the cases exercise.

@@ -3,9 +3,10 @@
 // stand still, read past its chunk or trust a comment's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <utility>
 
 #include "engine/dialogs/main_form_services.h"
 #include "engine/raw/file_sig_database.h"
@@ -15,11 +16,19 @@
 namespace rec {
 namespace {
 
-// The iterators start from the stream's buffer, so a file that cannot be opened gives an empty
-// vector and no error; the checks after it then fail.
+// The stream opens at its end, so its position is the file's size and the bytes come in one read
+// into a vector that never grows. A file that cannot be opened has the position -1 and gives an
+// empty vector and no error; it is left to the checks after it to notice.
 std::vector<uint8_t> FileBytes(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that came are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Fixture(const std::string& Name) { return testing::RawFixtureDir() + "/" + Name; }
@@ -48,7 +57,11 @@
     Put16(B, At + 28, Name);
     Put16(B, At + 30, Extra);
     Put16(B, At + 32, Comment);
-    for (size_t i = 0; i < Name && At + 46 + i < B.size(); ++i) B[At + 46 + i] = 'n';
+    // Both ends are cut to B once, so a name of 65535 bytes is one fill and not a bounds check for
+    // each byte.
+    const size_t start = std::min(At + 46, B.size());
+    const size_t end = std::min(start + Name, B.size());
+    std::fill(B.begin() + static_cast<ptrdiff_t>(start), B.begin() + static_cast<ptrdiff_t>(end), uint8_t{'n'});
 }
 // The record takes 22 bytes with the comment length at 20. Its entry count and directory offset
 // stay as they are in B, zero in these tests, yet cases below expect items to be listed: the
@@ -71,15 +84,16 @@
         const size_t length = data.size();
         // Found files run on to the sector's end with foreign bytes.
         data.resize(length + 700, 0x5A);
-        TMemoryStream s(data);
+        TMemoryStream s(std::move(data));
         TZipFile zip;
         ASSERT_TRUE(zip.ReadCentralDirectory(s));
         EXPECT_EQ(zip.ArchiveSize, length);
         EXPECT_EQ(zip.Items.size(), c.Entries);
         std::string type;
         uint32_t size = 0;
-        TMemoryStream again(data);
-        EXPECT_EQ(IsOfficeXml(nullptr, again, type, size), c.Office);
+        // The same stream from its first byte, which saves a second copy of the archive.
+        s.SetPosition(0);
+        EXPECT_EQ(IsOfficeXml(nullptr, s, type, size), c.Office);
         // The length is reported for the plain archive too, where the answer is false.
         // TRawAnalyser::ExamineZip depends on this to size archives that are not Office files.
         EXPECT_EQ(size, length);
@@ -192,7 +206,7 @@
     // The comment as far as the stream holds it.
     std::vector<uint8_t> b = Archive(1000);
     EndRecord(b, 960, 65535);
-    TMemoryStream s(b);
+    TMemoryStream s(std::move(b));
     TZipFile zip;
     ASSERT_TRUE(zip.ReadCentralDirectory(s));
     EXPECT_EQ(zip.Comment.size(), 1000u - 982u);
@@ -215,25 +229,28 @@
         {{"[content_types].xml", "docProps/a", "word/b", "x1", "x2", "x3", "x4", "x5", "x6"}, false, ""},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> b = Archive(20);
+        // 20 bytes for the local header and 22 for the end record, and between them a central
+        // header with its name for each entry. The sum is taken first, so the archive is allocated
+        // once and every header finds its space there.
+        size_t total = 20 + 22;
+        for (const std::string& n : c.Names) total += 46 + n.size();
+        std::vector<uint8_t> b = Archive(total);
+        size_t at = 20;
         for (const std::string& n : c.Names) {
-            const size_t at = b.size();
-            // The space must exist before CentralHeader writes into it. The real name then
-            // replaces the 'n' bytes that CentralHeader put there.
-            b.resize(at + 46 + n.size());
+            // The real name replaces the 'n' bytes that CentralHeader put there.
             CentralHeader(b, at, static_cast<uint16_t>(n.size()), 0, 0);
             std::copy(n.begin(), n.end(), b.begin() + static_cast<ptrdiff_t>(at + 46));
-        }
-        const size_t end = b.size();
-        b.resize(end + 22);
-        EndRecord(b, end, 0);
-        TMemoryStream s(b);
+            at += 46 + n.size();
+        }
+        EndRecord(b, at, 0);
+        // The stream takes the bytes over, so the check below compares with total, not with b.
+        TMemoryStream s(std::move(b));
         std::string type;
         uint32_t size = 0;
         EXPECT_EQ(IsOfficeXml(nullptr, s, type, size), c.Office) << c.Names[2];
         // Also holds for the rows that are no Office file: the archive is complete whatever its
         // names say.
-        EXPECT_EQ(size, b.size());
+        EXPECT_EQ(size, total);
         if (c.Office) {
             EXPECT_EQ(type, c.Type);
         }
